TheNamedContentIsBuilt checks effects, particles, the battle counter and the skill cut-in's layouts in one test. The first effect that fails to load ends it, so one missing file hides the state of everything after it. Two of its claims are also weaker than they read: the weak-point marker is only shown to have several frames, not to move, and the skill particles would pass even if none were named. Give each kind of content its own test, report broken items without stopping at the first, and close those two gaps. Check the counter's text for more than one pair of numbers. Keep the existing checks.

The weakness sits in how TheNamedContentIsBuilt is put together. It walks a list of effect names, then two sets of particle names, then builds the counter, then builds the skill cut-in for both sides. All of that is one TEST_F body, and the loading checks inside the effect loop are ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

Take ef992 as an example, the third name in the list, and suppose its animation file is missing. CEffect::create then gives an effect without a player, so ASSERT_NE(player, nullptr) fails and the test returns. Nobody learns whether ef931, the seventeen ef990_NN names, the particles, the counter layout or the cut-in layouts are in order. After the file is repaired, the next run may stop at the next broken name. For a content check this is the wrong behaviour, because missing files tend to come in groups.

The natural cure is to split by kind of content and, within a kind, to let the loop survive a bad item. I considered value-parameterised tests, one per name. They isolate well, but each name would set up the fixture's whole battle stage, and there are twenty-five effect names alone. Separate TEST_F bodies with loops that continue give the same information for one setup per kind, and they look like the rest of the file.

To let a loop continue, the loading checks move into a helper, LoadEffect. It returns a pointer, and a function with a return value cannot use ASSERT macros, so it uses EXPECT and returns null after a failure. The three conditions stay separate and each is reported with the name: the effect exists, it has a player, the player has an animation. With ef992 missing, the new loop records one failure for ef992, gets null, continues, and still visits ef931 and everything after it.

A failed effect also has to leave the stage. The loop removes each good effect at once so that they do not pile up, and the helper does the same for one that has no player or no animation before it returns null. A successful caller removes the effect itself, because it may want to look at the player first.

The name comparisons inside the old loop then have no reason to stay there. The conditions for ef990 and ef991 move to a test about the skill cut-ins, with the same bound of more than 34 frames and the same lookup of CBCEffectSkill::kDummyTexture. The attach part of ef990_10 belongs with the counter, since the counter is what hangs on it. The plain loop is left with the single question of whether each name loads.

The weak-point marker deserves more than a move. The old comment says that ef740, which loops, moves from frame to frame, but the only check is that GetNumFrames() is greater than 1. If the animation has 30 frames and the player never advances, the present check passes. I create the effect with the loop flag set, keep that check, then remember PlayingFrame() and wait for it to differ from that value. The frozen player of the example would now fail.

The wait uses StepUntil, which the fixture already offers, with a limit of 60. The player advances by elapsed time, so a working marker should leave its start position in the first step or so, and the limit only keeps a broken one from hanging the test. I compare for a difference and not for a particular frame number, because the rate is a property of the file and the test has no business fixing it.

The skill particles have a quieter hole. ParticleName returns null for a slot without a particle, and the loop rightly skips such a slot. If it returned null for every rarity, side and index, the loop would check nothing and pass. I count the names that are really checked and expect the total to be above 0. I do not demand one per rarity or per side, because a null is a legitimate answer for a single slot and I have no ground for saying which combinations must be filled.

Both particle loops carry the same three steps: initialise, check IsExist, terminate. These move into CheckParticle, along with the reason for calling Terminate by hand while the parent is still there. The checks were non-fatal already, so the gain here is that a failing effect no longer prevents them from running at all.

The counter is checked with 2 of 5 only. A display that ignored its arguments and always wrote "2/5" would pass today. I run three pairs: 1 of 1, 2 of 5 and 10 of 12, which should read "1/1", "2/5" and "10/12". The documented form is number/count, so these texts follow from it. The last pair also shows that two digits are not cut off, and the first covers a single battle.

For the cut-in layouts both sides stay covered, and both labels are looked up on each. A missing layer on side 0 currently ends the test before side 1 is tried. The label lookup goes into LabelOf, which returns null for a null layer, so a missing layer is reported as a failure and not dereferenced. The text of text_2 is compared only once the label is known to exist, and it must still read "skill".

The description used for the cut-ins was shared with the counter and therefore carried the name ef990_10. In its own test I give it ef990, the cut-in effect that also appears in the frame check. Initialize2 takes the side and the card as arguments, so the layout probably does not depend on the effect name, and this spelling says what is being built.

What these tests should pin down is that the named content exists and has the few properties the cut scenes need: length, picture, part, motion and labels. The opening comment of the file says so by kind now, so that a reader finds the content tests without looking for the old single name. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The command actions on the battle stage: music stops, the camera's jump, the tap-wait's arming and
 // cut, a dialog whose button does not close it, the skill cut-in's text frames, the tips wait with and
-// without a window, and the content the cut scenes name.
+// without a window, and the content the cut scenes name: effects, particles and layouts, each kind in
+// tests of its own.
 #include <gtest/gtest.h>
 
 #include "CutSceneFixture.h"
@@ -42,6 +43,39 @@
     const eng::Point at(100.0f, 100.0f);
     eng::TouchDispatcher::instance().touchBegan(0, at);
     eng::TouchDispatcher::instance().touchEnded(0, at);
+}
+
+// Makes the effect `name` on `cut`, playing once or, with `loop`, for ever, and checks that it came
+// with a player and an animation. Returns null after reporting a failure, so that a loop over names
+// can go on to the next one. The caller removes the effect it gets.
+CEffect* LoadEffect(CBattleCut* cut, const char* name, bool loop) {
+    CEffect* effect = CEffect::create(cut, name, loop, 0, nullptr, CEffect::kNoLife, false);
+    EXPECT_NE(effect, nullptr) << name;
+    if (effect == nullptr) return nullptr;
+    SSPlayer* player = effect->GetPlayer();
+    EXPECT_NE(player, nullptr) << name;
+    if (player != nullptr) {
+        EXPECT_TRUE(player->hasAnimation()) << name;
+        if (player->hasAnimation()) return effect;
+    }
+    // Nothing of a failed effect stays on the stage for the next name.
+    effect->removeFromParentAndCleanup(true);
+    return nullptr;
+}
+
+// Starts the particle system `name` on `cut`, checks that it exists and ends it.
+void CheckParticle(CBattleCut* cut, const char* name) {
+    CBattleParticle system;
+    system.Initialize(cut, name, 0, false);
+    EXPECT_TRUE(system.IsExist()) << name;
+    // Ended by hand before the local object goes out of scope, while its parent is still there.
+    system.Terminate();
+}
+
+// The bitmap-font label `name` of `layer`, or null when the layer or the label is missing.
+eng::ui::LabelBMFont* LabelOf(eng::ui::TouchGroup* layer, const char* name) {
+    if (layer == nullptr) return nullptr;
+    return dynamic_cast<eng::ui::LabelBMFont*>(layer->getWidgetByName(name));
 }
 
 using CommandTest = CutSceneTest;
@@ -238,10 +272,9 @@
     mCut->ResetAll();
 }
 
-TEST_F(CommandTest, TheNamedContentIsBuilt) {
-    // Every effect the cut scenes play loads; the cut-ins run past their text frames with the picture
-    // the character replaces, and the battle-start banner carries the counter's part; the weak-point
-    // marker, which loops, moves from frame to frame.
+// Only the loading is checked here. What the cut scenes need of single effects besides that has its
+// own tests below.
+TEST_F(CommandTest, TheNamedEffectsLoad) {
     std::vector<std::string> effects = {"ef990", "ef991", "ef992", "ef931",
                                         "ef600", "ef740", "ef763", "ef730"};
     // Adds the seventeen names from ef990_00 to ef990_16; the longest has eight characters, which
@@ -252,38 +285,47 @@
         effects.push_back(name);
     }
     for (const std::string& name : effects) {
-        CEffect* effect = CEffect::create(mCut, name.c_str(), false, 0, nullptr, CEffect::kNoLife, false);
-        ASSERT_NE(effect, nullptr) << name;
+        // A name that fails is already reported; the rest are still tried.
+        CEffect* effect = LoadEffect(mCut, name.c_str(), false);
+        if (effect == nullptr) continue;
+        // Removed at once, so the effects do not pile up on the stage over the loop.
+        effect->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CommandTest, TheSkillCutInsOutlastTheirTextFramesAndHoldThePictureToReplace) {
+    for (const char* name : {"ef990", "ef991"}) {
+        CEffect* effect = LoadEffect(mCut, name, false);
+        if (effect == nullptr) continue;
         SSPlayer* player = effect->GetPlayer();
-        ASSERT_NE(player, nullptr) << name;
-        ASSERT_TRUE(player->hasAnimation()) << name;
         // The skill lets go of its effect once it sees a frame past 33, so these two need more
         // than 34 frames. The dummy texture must be in the image list, since it is the one the
         // character's picture replaces.
-        if (name == "ef990" || name == "ef991") {
-            EXPECT_GT(player->getAnimation()->GetNumFrames(), 34) << name;
-            EXPECT_NE(player->getImageList()->getTextureForName(CBCEffectSkill::kDummyTexture), nullptr)
-                << name;
-        }
-        if (name == "ef740") {
-            EXPECT_GT(player->getAnimation()->GetNumFrames(), 1);
-        }
-        // A part that is found has an index of 0 or more, so a negative result means the counter
-        // would have nothing to attach to.
-        if (name == "ef990_10") {
-            EXPECT_GE(player->getAnimation()->FindPart(CBCEffectBattleCnt::kAttachPart), 0);
-        }
-        // Removed at once, so the effects do not pile up on the stage over the loop.
+        EXPECT_GT(player->getAnimation()->GetNumFrames(), 34) << name;
+        EXPECT_NE(player->getImageList()->getTextureForName(CBCEffectSkill::kDummyTexture), nullptr)
+            << name;
         effect->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(CommandTest, TheWeakPointMarkerMovesFromFrameToFrame) {
+    CEffect* marker = LoadEffect(mCut, "ef740", true);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_GT(marker->GetPlayer()->getAnimation()->GetNumFrames(), 1);
+    // Having several frames is not enough: the position must leave the one it starts on.
+    const float start = marker->PlayingFrame();
+    EXPECT_TRUE(StepUntil([&] { return marker->PlayingFrame() != start; }, 60));
+    marker->removeFromParentAndCleanup(true);
+}
+
+TEST_F(CommandTest, TheNamedParticlesExist) {
     for (const char* particle : {"pe60_00a", "pe60_00b", "pe60_00c", "pe90_00a", "pe90_00b"}) {
-        CBattleParticle system;
-        system.Initialize(mCut, particle, 0, false);
-        EXPECT_TRUE(system.IsExist()) << particle;
-        // Ended by hand before the local object goes out of scope, while its parent is still
-        // there.
-        system.Terminate();
-    }
+        CheckParticle(mCut, particle);
+    }
+}
+
+TEST_F(CommandTest, TheSkillParticlesOfEachRarityAndSideExist) {
+    int named = 0;
     for (unsigned rarity : {0u, 2u, 5u}) {
         for (unsigned side : {0u, 1u}) {
             for (int i = 0; i < CBCEffectSkill::kParticles; ++i) {
@@ -291,35 +333,58 @@
                 // A null name marks a slot without a particle for this rarity and side, which is
                 // allowed.
                 if (name == nullptr) continue;
-                CBattleParticle system;
-                system.Initialize(mCut, name, 0, false);
-                EXPECT_TRUE(system.IsExist()) << name;
-                system.Terminate();
+                ++named;
+                CheckParticle(mCut, name);
             }
         }
     }
-    // The counter reads "number/count" on its layout.
+    // With every slot empty the loops above would pass without having checked anything.
+    EXPECT_GT(named, 0);
+}
+
+// The counter reads "number/count" on its layout, and the banner has the part it hangs on.
+TEST_F(CommandTest, TheBattleStartBannerCarriesTheCounter) {
     CBCEffect::tDesc desc;
     desc.mName = "ef990_10";
     desc.mParent = mCut;
-    CBCEffectBattleCnt* counter = CBCEffectBattleCnt::create(desc, 2, 5);
-    ASSERT_NE(counter->GetLayer(), nullptr);
-    auto* label = dynamic_cast<eng::ui::LabelBMFont*>(counter->GetLayer()->getWidgetByName("text"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getStringValue(), "2/5");
-    // Each side is checked, and on both the layout must have the two text labels the cut-in fills
-    // in.
+    struct Case {
+        int number;
+        int count;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, 1, "1/1"}, Case{2, 5, "2/5"}, Case{10, 12, "10/12"}}) {
+        CBCEffectBattleCnt* counter = CBCEffectBattleCnt::create(desc, c.number, c.count);
+        EXPECT_NE(counter->GetLayer(), nullptr) << c.text;
+        eng::ui::LabelBMFont* label = LabelOf(counter->GetLayer(), "text");
+        EXPECT_NE(label, nullptr) << c.text;
+        if (label != nullptr) {
+            EXPECT_EQ(label->getStringValue(), c.text);
+        }
+    }
+    CEffect* banner = LoadEffect(mCut, desc.mName, false);
+    ASSERT_NE(banner, nullptr);
+    // A part that is found has an index of 0 or more, so a negative result means the counter
+    // would have nothing to attach to.
+    EXPECT_GE(banner->GetPlayer()->getAnimation()->FindPart(CBCEffectBattleCnt::kAttachPart), 0);
+    banner->removeFromParentAndCleanup(true);
+}
+
+TEST_F(CommandTest, TheSkillCutInHasItsTextLabelsOnEitherSide) {
+    CBCEffect::tDesc desc;
+    desc.mName = "ef990";
+    desc.mParent = mCut;
+    // Each side is checked, whatever the other gave, and on both the layout must have the two text
+    // labels the cut-in fills in.
     for (unsigned side : {0u, 1u}) {
         CBCEffectSkill* skill = CBCEffectSkill::create(desc);
         skill->Initialize2(side, mCards[0]);
-        ASSERT_NE(skill->GetLayer(), nullptr) << side;
-        for (const char* name : {"text_1", "text_2"}) {
-            auto* text = dynamic_cast<eng::ui::LabelBMFont*>(skill->GetLayer()->getWidgetByName(name));
-            ASSERT_NE(text, nullptr) << name;
-        }
-        EXPECT_EQ(dynamic_cast<eng::ui::LabelBMFont*>(skill->GetLayer()->getWidgetByName("text_2"))
-                      ->getStringValue(),
-                  "skill");
+        EXPECT_NE(skill->GetLayer(), nullptr) << side;
+        EXPECT_NE(LabelOf(skill->GetLayer(), "text_1"), nullptr) << side;
+        eng::ui::LabelBMFont* second = LabelOf(skill->GetLayer(), "text_2");
+        EXPECT_NE(second, nullptr) << side;
+        if (second != nullptr) {
+            EXPECT_EQ(second->getStringValue(), "skill") << side;
+        }
     }
 }
 
